In a scrolling container the mouse wheel moves only the vertical bar, so wide content can't be reached with it. Turning the wheel with Shift held should scroll horizontally while the horizontal bar shows. In all other cases the wheel should act as it does today.

DoMouseWheel first offers the wheel to TWinControl and then looks only at FVertScrollBar. It passes Shift to the inherited call but ignores it afterwards. As a result, a container that shows both bars scrolls vertically whether or not Shift is held. A container that shows just the horizontal bar returns false and leaves the wheel to its parent. Wide content then has to be reached by dragging or clicking the bar, although Shift with the wheel is a common desktop gesture for sideways scrolling.

The arithmetic for one wheel turn is the same on either axis, so I move it into a small file-local function, scrollByWheel, next to wheelLines. It takes a bar, returns false when that bar does not show, and otherwise moves it by wheelLines times its Increment per notch. DoMouseWheel tries the horizontal bar when Shift contains ssShift, and the vertical bar after that. I could simply pick one bar from Shift, but then Shift and the wheel would stop working in a container that shows just a vertical bar, where they scroll today. Scrolling sideways without Shift whenever the vertical bar is absent is also possible, but it would take the plain wheel away from a parent that receives it now, so I leave that alone.

Take both bars showing, both positions at 100, an Increment of 8 and a WheelDelta of 120 with Shift held. Today lines is 3 and the vertical position becomes 76, while the horizontal one stays at 100. With the new code the horizontal position becomes 76 and the vertical one stays at 100. A WheelDelta of -120 moves the horizontal position to 124 instead, if the range allows it. With just the horizontal bar showing, the same Shift turn returns false today and returns true afterwards.

The helper uses the public Position, Increment and SetPosition, so clamping remains SetPosition's job. A visible horizontal bar already at its end still consumes the wheel, just as the vertical bar does. Classes derived from TScrollBox, such as the grid's scroll box, probably inherit the gesture unless they handle the wheel themselves. Tests should pin down Shift with both bars, Shift with just one bar of either kind, and the plain wheel, which must still move the vertical bar or return false when that bar is hidden.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int wheelLines = 3;  // lines scrolled per wheel notch, as the desktop's default
+
+// Moves a bar by a turn of the wheel; false when the bar does not show.
+bool scrollByWheel(TControlScrollBar& bar, int wheelDelta)
+{
+    if (!bar.IsScrollBarVisible())
+        return false;
+    int lines = wheelDelta * wheelLines / WHEEL_DELTA;
+    bar.SetPosition(bar.Position() - lines * bar.Increment());
+    return true;
+}
 }
 
 // ---- TControlScrollBar ---------------------------------------------------------------
@@ -382,12 +392,11 @@
 {
     if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
+    // Shift turns the wheel sideways while the horizontal bar shows.
+    if (Shift.Contains(ssShift) && scrollByWheel(FHorzScrollBar, WheelDelta))
+        return true;
     // A box with nothing to scroll lets its parent have the wheel.
-    if (!FVertScrollBar.IsScrollBarVisible())
-        return false;
-    int lines = WheelDelta * wheelLines / WHEEL_DELTA;
-    FVertScrollBar.SetPosition(FVertScrollBar.FPosition - lines * FVertScrollBar.FIncrement);
-    return true;
+    return scrollByWheel(FVertScrollBar, WheelDelta);
 }
 
 // ---- TScrollBox ---------------------------------------------------------------------------
